When the language changes while a decrypted package is displayed, the line saying where its files were saved keeps its caption in the previous language, although the title and seal line follow. The folder line should switch too, so that the page reads in one language.

`applyTexts` rewrites the texts of the page in the current language, and it handles the seal line by calling `showSealStatus` with the stored `m_sealStatus`. The output folder line gets no such treatment. `showDecryptedPackage` asks for `TextId::SavedIn` once, passes it to `showOutputFolder` together with the folder of the first output file, and keeps neither. After a language change the caption is therefore stale until another package is opened.

To write the line again, `applyTexts` needs the bare folder. I do not want to cut it out of the label's text, because that text already combines caption and path with the platform's separators, and a caption may itself contain a colon. Taking the path from the first item of `m_decryptedFiles` is also unsafe: the loop skips some output files, so the list can be empty while a folder is displayed. Storing the folder as a dynamic property on `m_outputFolderLabel` keeps the value with the widget that displays it, and the class declaration stays as it is.

Take `/tmp/out/report.pdf` as the first output file, with "Saved in" as the English caption and "Gespeichert in" as the German one. Under the present lines the label reads "Saved in: /tmp/out", and it still does after a switch to German. Under the new lines `applyTexts` reads `/tmp/out` from the property and calls `showOutputFolder` again, so the label reads "Gespeichert in: /tmp/out".

The main edge case is a label that was hidden after an earlier package. Its property still holds the old folder, and `showOutputFolder` probably makes the label visible, so `applyTexts` must leave a hidden label alone. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole page is off screen, and the line must be translated then too. An empty property means that no folder has been stored yet, and that case is skipped as well. A test should switch the language with a package displayed and expect the new caption with the same folder, then repeat the switch with the label hidden and expect it to stay hidden.

@@ -126,6 +126,13 @@
     showLanguageText(m_browseDecryptedLabel, m_context.languageText(TextId::Browse));
     // Re-running showSealStatus with the stored status writes the line again in the new language.
     showSealStatus(m_sealStatus);
+    // The folder line is written again from the folder kept on the label. A hidden line belongs to
+    // no current package and stays hidden; isHidden is false for a shown line on a page off screen.
+    if (!m_outputFolderLabel->isHidden()) {
+        const QString folder = m_outputFolderLabel->property("savedFolder").toString();
+        if (!folder.isEmpty())
+            showOutputFolder(m_outputFolderLabel, m_context.languageText(TextId::SavedIn), folder);
+    }
     m_decryptedMessage->setAccessibleName(m_context.languageText(TextId::DecryptedContent));
     m_decryptedFiles->setAccessibleName(m_context.languageText(TextId::DecryptedFiles));
 }
@@ -160,10 +167,13 @@
             continue;
         FileList::addFile(m_decryptedFiles, path, QFileInfo(path).fileName(), FileList::previewOf(path), pictureWidth);
     }
-    // The folder of the first file is shown as the place where the files were saved.
-    if (!outputFiles.isEmpty())
-        showOutputFolder(m_outputFolderLabel, m_context.languageText(TextId::SavedIn),
-                         QFileInfo(outputFiles.first()).absolutePath());
+    // The folder of the first file is shown as the place where the files were saved. The label
+    // keeps the bare folder as a property, so applyTexts can write the line in a new language.
+    if (!outputFiles.isEmpty()) {
+        const QString folder = QFileInfo(outputFiles.first()).absolutePath();
+        m_outputFolderLabel->setProperty("savedFolder", folder);
+        showOutputFolder(m_outputFolderLabel, m_context.languageText(TextId::SavedIn), folder);
+    }
     updateFileList();
     onMessageChanged();
 }
